The names we give for block devices are not always nodes that programs can open. A device whose node lies in a subfolder of /dev, such as /dev/cciss/c0d0, comes out as /dev/cciss!c0d0, a path where nothing exists. A device-mapper device is named only as /dev/dm-0, although programs usually open it through /dev/mapper, where it can have a node of its own.

Please name a device by its real node in /dev, and include the /dev/mapper node among the names that reach the same bytes. Otherwise a watch on opens can miss a program using the device. Ordinary disks and loop devices keep their names.

`DeviceName` takes the last component of a sysfs folder and puts "/dev/" in front of it. That is right for "loop0" or "sda1", where sysfs and /dev agree. It is wrong when the kernel's name for the device contains a slash, because a folder name cannot hold one and sysfs writes "!" in its place. A folder ending in "cciss!c0d0" therefore gives "/dev/cciss!c0d0" today, while the node is "/dev/cciss/c0d0".

The wrong name does more harm than an odd message. `NamesReaching` passes `device.Name` on, and the device check uses those names to watch for opens. `OpenWatch::Add` lets a path with nothing there be, as a node nobody can open, so the mistake raises no error and the real node simply goes unwatched under that name. The user's own path stands first in the list and covers the usual case, but not a partition or another device that reaches the same bytes.

Turning "!" back into "/" would be the smallest cure, but it is still a guess from the folder. A block driver may choose a node name that the folder does not show at all: a packet-writing device has the folder "pktcdvd0" and the node "pktcdvd/pktcdvd0". The kernel states the node itself in the folder's uevent file, on the `DEVNAME=` line, so I ask that first. The "!" replacement remains as the fallback for when the file cannot be read or has no such line. The price is one small extra read for each device named, which I accept for a correct answer.

Device-mapper needs a separate step, because its kernel name really is "dm-0" and `DEVNAME` says the same. The name that programs use is in sysfs under dm/name, and the node is /dev/mapper followed by that name. With udev, that node is normally a symlink to ../dm-0, so a watch on either path sees the same inode. Without udev it can be a separate node with an inode of its own, and a watch on /dev/dm-0 then does not see an open through /dev/mapper.

I add the mapper node in `NamesReaching` and leave `ReachingDevice` as it is. That struct has a single `Name`, and replacing "/dev/dm-0" there would probably alter the reasons shown to the user. A list of names to watch is the natural home for a second name of the same device. A new helper, `MapperNode`, reads dm/name through `BlockDeviceLink` and returns an empty string for a device that has no such file, so other devices contribute just the one name they do now.

Take a device 253:0 whose dm/name is "data", reached alone and opened as "/dev/dm-0". `NamesReaching` gives "/dev/dm-0" twice today, first as the path and then as the device, and with the change it gives those two followed by "/dev/mapper/data". If the user opened "/dev/mapper/data" instead, the result is "/dev/mapper/data", "/dev/dm-0" both before and after, because the mapper node is left out when it equals `path`. I leave the existing repetition of "/dev/dm-0" alone, since it is harmless.

A few details need care. `EachLine` does not promise whether its lines keep their newline, so I strip one if it is there. An empty `DEVNAME=` value falls back to the folder's name, so the result is never a bare "/dev/". I do not check that the mapper node exists: a missing one is let be by the watch, and looking in /dev would put the result out of reach of a test that supplies its own sysfs tree through `KernelFilesRoot`.

Tests should pin down three folders: "cciss!c0d0" without a uevent file, "pktcdvd0" with `DEVNAME=pktcdvd/pktcdvd0`, and a plain "loop3" that still gives "/dev/loop3". For `NamesReaching`, they should cover a device with dm/name and one without, and also the case where the user's path already is the mapper node. The order matters too: the user's path comes first, and the mapper node directly follows its "dm-" name.

@@ -109,7 +109,26 @@
   return found;
 }
 
-std::string DeviceName(const std::string& folder) { return "/dev/" + folder.substr(folder.rfind('/') + 1); }
+// The node in /dev of the device with this sysfs folder. The node's name need not be the
+// folder's: the kernel tells it in uevent ("DEVNAME=cciss/c0d0"). Where that says none, the "!"
+// that sysfs writes for a "/" in a name ("cciss!c0d0") is turned back.
+std::string DeviceName(const std::string& folder) {
+  const std::string key = "DEVNAME=";
+  std::string name;
+  EachLine(folder + "/uevent", [&](const char* line) {
+    const std::string text = line;
+    if (text.compare(0, key.size(), key) != 0) return false;
+    name = text.substr(key.size());
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return true;
+  });
+  if (name.empty()) {
+    name = folder.substr(folder.rfind('/') + 1);
+    for (char& letter : name)
+      if (letter == '!') letter = '/';
+  }
+  return "/dev/" + name;
+}
 
 // The whole disk a partition's sysfs folder lies in (its parent folder); false for a whole disk.
 bool WholeDiskOf(const std::string& folder, dev_t& wholeDisk) {
@@ -164,6 +183,15 @@
 // The kernel's count of the events it has told udev of: 0 where it cannot be read.
 uint64_t DeviceEvents() { return strtoull(FirstLine("/sys/kernel/uevent_seqnum").c_str(), nullptr, 10); }
 
+// The node a device-mapper device has in /dev/mapper beside its "/dev/dm-0"; "" for any other
+// device. Where udev does not make it a link to the other, it is a node of its own, and an open
+// of it is not seen at "/dev/dm-0".
+std::string MapperNode(dev_t device) {
+  const std::string name = FirstLine(BlockDeviceLink(device) + "/dm/name");
+  if (name.empty()) return "";
+  return "/dev/mapper/" + name;
+}
+
 }  // namespace
 
 BytesListing ListSameBytes(dev_t device, const BytesListing& before) {
@@ -182,7 +210,11 @@
 
 std::vector<std::string> NamesReaching(const std::string& path, const SameBytes& bytes) {
   std::vector<std::string> names = {path};
-  for (const ReachingDevice& device : bytes.Devices) names.push_back(device.Name);
+  for (const ReachingDevice& device : bytes.Devices) {
+    names.push_back(device.Name);
+    const std::string mapped = MapperNode(device.Number);
+    if (!mapped.empty() && mapped != path) names.push_back(mapped);
+  }
   for (const auto& [file, name] : bytes.Files) names.push_back(name);
   return names;
 }
